When the back key is released and every registered screen declines it, the key press simply vanishes. The game has no way to offer something like an exit prompt. The menu key is ignored as well, although `keyMenuClicked` exists for it.

Please let game code listen for both cases as custom events:

- `keypad_back_unhandled`, when no screen takes the back key, carrying the number of screens that were asked. It should stay silent if the registered screens changed while they were being asked.
- `keypad_menu_released`, after `keyMenuClicked` has been called for a released menu key.

The order in which screens are asked must stay as it is.

The release handler only compares the key code with `KEY_BACK` and calls `keyBackClicked` on a match. That function walks a snapshot of the delegates from the newest to the oldest and returns as soon as one `onBackKeyDown` answers true. If none does, the loop runs out and the function ends. Its return type is void, so neither the listener nor a direct caller can tell a handled key from one that nobody wanted.

The menu key is in a similar position. `KEY_MENU` has code 10, and releasing it produces the debug log line and nothing more. The class already has a virtual `keyMenuClicked` with an empty body, but the release handler does not call it. `KeypadDelegate` has a method for the back key only, so no screen can claim the menu key. An announcement to the game is therefore the natural outlet for it.

I want to report both cases through the engine's custom events. Game code already has `addCustomEventListener`, so it can subscribe by name without a new interface. Returning a bool from `keyBackClicked` would change a public virtual signature, and it would not help with real key releases anyway, because those go through the lambda. Registering a catch-all delegate first would work for the back key. However, it would have to stay the oldest entry, and it would count as a screen in `getDelegateCount`.

The event should go out through the director's current dispatcher and not through the stored `_dispatcher`. The director can replace its dispatcher on a restart, and `keyBackClicked` is public, so it may be called directly before `attachListener` has caught up. The game's listeners belong to the dispatcher that is current at that moment. `attachListener` already allows for a null dispatcher, so the helper that sends the events does the same. Dispatching from inside a keyboard handler should be fine, since `EventDispatcher` allows listeners to change during any handler and delivers each event to those registered when it started.

The awkward case is already hinted at in the comment above the snapshot: a screen may remove layers and still answer false. The user then sees something close, and an exit prompt on top of that would be wrong. The answer alone is therefore not enough. After the walk I compare the snapshot with `_delegates`, element by element and in order, and I stay silent if they differ. The snapshot retains its objects, so a freed address cannot be reused by a new screen and pass as the old one. `WBLayer` registers and unregisters itself with the center, so closing such a layer probably shows up as a change here, provided it unregisters immediately. That timing still has to be checked.

The back event also needs to say how many screens were asked. Zero means that no screen was registered to take the key, which is probably the situation during loading or a scene change. A listener may want to ignore the key then, whereas two means that two real screens declined it. I count only objects that cast to `KeypadDelegate`, because the others are passed over without being asked. The payload is a pointer to a local `size_t`, so it is valid only while the event is being delivered, and the comment beside the event name has to say so.

Take two registered screens, A and then B, which both answer false and change nothing. Today a release with code 6 asks B, then A, and ends without any further effect. With the new code B and A are asked in the same order, and then `keypad_back_unhandled` arrives with a pointer to 2. If B answers true, the function returns at once, as it does now, and no event is sent.

Now suppose that B unregisters itself and answers false. A is still asked, because the walk uses the snapshot. Afterwards the snapshot holds A and B while `_delegates` holds only A, so the comparison fails and nothing is announced. For a release with code 10, the present handler only logs. The new one calls `keyMenuClicked` and then sends `keypad_menu_released` without data.

In the handler I prefer a `switch` over a second `if`, since the two keys are now separate cases. `KEY_ESCAPE` and `KEY_BACK` share the value 6, so only one of them may appear as a label, and `KEY_BACK` covers both. The comparison uses the four-iterator form of `std::equal`, which also handles different lengths and needs `<algorithm>`.

A test should register listeners for both names and check several outcomes: all screens declining gives one back event with the right count, an accepting screen gives none, a screen that unregisters itself and declines gives none, and an empty center gives a count of 0. It should also check that an object which is not a `KeypadDelegate` does not raise the count, and that the menu event follows the release and not the press.

@@ -4,6 +4,9 @@
  * attachListener, so the listener is put back whenever the director has a new dispatcher or the
  * old registration is gone. The delegates are kept apart from the listener and survive such a
  * change.
+ *
+ * Keys that no delegate takes are announced to the game as custom events: the back key when every
+ * delegate has declined it, and the menu key on each release, as delegates have no say in it.
  */
 #include "util/KeypadDispatchCenter.h"
 
@@ -14,12 +17,27 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "KeypadDispatchCenter";
+
+// Sent when no screen took the back key. The data points to a size_t with the number of screens
+// asked (0 when none was registered) and is valid only while the event is delivered.
+constexpr const char* kBackUnhandledEvent = "keypad_back_unhandled";
+// Sent after keyMenuClicked for a released menu key; carries no data.
+constexpr const char* kMenuReleasedEvent = "keypad_menu_released";
+
+// Uses the director's current dispatcher, not the one the center holds: after a restart the
+// game's own listeners are registered with the new one.
+void announceKey(const char* eventName, void* data = nullptr)
+{
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (dispatcher) dispatcher->dispatchCustomEvent(eventName, data);
+}
 }
 
 KeypadDispatchCenter* KeypadDispatchCenter::getInstance()
@@ -61,7 +79,17 @@
     listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
         LOGD(kTag, "%s %d onKeyReleased", "operator()", static_cast<int>(code));
         // Acts on the release, not the press, so one push of the key starts one walk.
-        if (code == EventKeyboard::KeyCode::KEY_BACK) keyBackClicked();
+        switch (code) {
+        case EventKeyboard::KeyCode::KEY_BACK:  // the escape key has the same code
+            keyBackClicked();
+            break;
+        case EventKeyboard::KeyCode::KEY_MENU:
+            keyMenuClicked();
+            announceKey(kMenuReleasedEvent);
+            break;
+        default:
+            break;
+        }
     };
     current->addEventListenerWithFixedPriority(listener, 1);
     _listener.reset(listener);
@@ -89,9 +117,18 @@
     for (Ref* delegate : _delegates) snapshot.emplace_back(delegate);
 
     // A delegate removed during the walk is still asked, and one added during it has to wait for
-    // the next key. Objects that are not a KeypadDelegate are passed over.
+    // the next key. Objects that are not a KeypadDelegate are passed over and not counted.
+    size_t asked = 0;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         auto* keypad = dynamic_cast<KeypadDelegate*>(it->get());
-        if (keypad && keypad->onBackKeyDown()) return;
+        if (!keypad) continue;
+        ++asked;
+        if (keypad->onBackKeyDown()) return;
     }
+
+    // A screen may close itself or open another and still answer false. The key has had its
+    // effect then, so it is not announced as unhandled.
+    const bool unchanged = std::equal(snapshot.begin(), snapshot.end(),
+                                      _delegates.begin(), _delegates.end());
+    if (unchanged) announceKey(kBackUnhandledEvent, &asked);
 }
